When two solids start touching at several points at once, such as a box landing flat, onContact reports just one of them, usually a corner. Report the middle of the points touching in that step, with the relative velocity measured there, so effects and impact speeds are not skewed.

A new solid pair gets its Contact from one entry of `hits`: `reportEvents` uses `std::find_if` to take the first entry with matching ids, then uses `h->point` both as the reported position and as the place where `pointVelocity` is evaluated. In addition, when `parts` is false, `gatherTouching` skips every later manifold point once `contacts.back()` is the same pair. A flat landing is therefore described by whichever touching point comes first in the manifold.

Take a box with touching corners at (1, 0, 1), (1, 0, -1), (-1, 0, 1) and (-1, 0, -1), in that order, centred over the origin and spinning at 2 rad/s about the vertical axis. Today the point is (1, 0, 1), and the spin adds (2, 0, -2) m/s to the relative velocity. With the mean of the four points the position is (0, 0, 0), and the spin adds nothing. A pair with one touching point keeps its present point and velocity, because the mean of one point is that point.

Two things have to change together. The gathering loop must let a new pair go on to its remaining points, while a known pair still stops after its first one, since it needs no position. Looking up `known` before that test allows a `break`, because with `parts` false every point belongs to the same pair. Then `reportEvents` has to average all matching entries. Reporting the deepest point would be an alternative, but a flat landing has nearly equal depths, so the choice would still jump between corners. I keep the normal of the first matching entry: a mean of opposing normals could cancel to zero, and the first one is what handlers receive now.

A new pair can now enter `contacts` several times, so the list must be free of duplicates before it is walked, or `onContact` would fire more than once. Pairs with `parts` true already bypass the skip, so the list is probably made unique after sorting, but I have to check that. Points farther apart than 0.001 still do not count for a new pair. A test should drop a box flat and expect one contact per side with the point near the box's centre, and also check that a sphere's single contact point is unchanged.

@@ -126,10 +126,10 @@
       if (trigger) {
         if (pt.getDistance() <= 0.0f) triggers.push_back(p);
       } else {
-        if (!parts && k > 0) {  // same pair as point 0, already decided
-          if (!contacts.empty() && contacts.back() == p) continue;
-        }
         bool known = std::binary_search(contactPairs.begin(), contactPairs.end(), p);
+        // Without parts all points are one pair: a known one is settled by point 0, a new
+        // one gathers every touching point for its report.
+        if (known && !parts && k > 0) break;
         if (known || pt.getDistance() <= 0.001f) {
           contacts.push_back(p);
           if (!known) {
@@ -178,9 +178,18 @@
     auto h = std::find_if(hits.begin(), hits.end(),
                           [&](const Hit& x) { return x.a == p.a && x.b == p.b; });
     if (h == hits.end()) continue;
-    Vec3 va = pointVelocity(*p.ca, h->point);
-    Vec3 vb = pointVelocity(*p.cb, h->point);
-    const Vec3 point = toVec(h->point), normal = toVec(h->normal);
+    // Reported at the middle of the touching points, with the first one's normal.
+    btVector3 middle = h->point;
+    int touching = 1;
+    for (auto x = h + 1; x != hits.end(); ++x) {
+      if (x->a != p.a || x->b != p.b) continue;
+      middle += x->point;
+      ++touching;
+    }
+    middle /= static_cast<btScalar>(touching);
+    Vec3 va = pointVelocity(*p.ca, middle);
+    Vec3 vb = pointVelocity(*p.cb, middle);
+    const Vec3 point = toVec(middle), normal = toVec(h->normal);
     events.push_back({3, p.ca->collider, p.cb->collider,
                       contactFor(*p.ca, *p.cb, va - vb, point, normal),
                       contactFor(*p.cb, *p.ca, vb - va, point, -normal)});
